When a header line is folded, so that its value runs on over indented lines below it, the reformatted header texts show only the first line. A long Subject: or From: value is cut off in the middle, and a Subject: whose text starts on the next line comes out empty, although the rest stands directly below. The reformatted text should include those continuation lines, joined by single blanks, within the existing 80-character limit. Headers that are indented as a whole must keep their separate lines, and the line numbers reported for a header must stay as they are.

SlotTexts builds each reformatted header line through its small `text` lambda, and today that lambda returns `HeaderTestText(get(line))`, the trimmed text of exactly one display line. Mail and news headers may be folded: a long value continues on the following lines, and each of those starts with a blank or a TAB. Because the lambda asks for one line number and stops there, whatever stands on the continuation lines never reaches the result.

The loss matters because the condensed header exists to replace the full one. The item loader uses SlotTexts, and the rest of the header is hidden, so a reader of a folded subject gets half a sentence with no hint that more exists. The 80-character limit is not the cause, because a short first line loses its continuation just the same.

Two inputs show the difference. With "Subject: Minutes of the spring" followed by "  meeting and the new rota", the present code gives "Subject: Minutes of the spring", and the new code gives "Subject: Minutes of the spring meeting and the new rota". With "Subject:" alone on its line and " Budget" below it, the present code gives the bare "Subject:", while the new code gives "Subject: Budget". The same applies to the sender: "From: alice" followed by "   (Accounts office)" now yields "From:       alice", and will yield "From:       alice (Accounts office)".

The natural place for the joining is a helper behind the `text` lambda, since the slot texts are fetched through it and the alignment code can then stay as it is. I call it Unfolded. It takes the found HeaderLines, the line number and `get`, starts from the trimmed header line, and appends each continuation after one blank. The alternative is to record continuation ranges in FindHeaderLines, but that needs new members in HeaderLines, which is a declared structure that other code uses. SlotTexts already has the end of the header in `h.end` and can fetch any line, so nothing more has to be carried across.

The delicate part is deciding what counts as a continuation. Testing only for a leading blank is too loose, because HeaderTestText trims both sides before the keyword test, so a header that is indented as a whole is accepted today. In such an item the line after "  Subject: Budget" could be "  X-Note: draft", which is a header line of its own. I therefore require the next line to be indented deeper than the header line it follows. With equal indentation of two, the subject stays "Subject: Budget". Blanks and TABs each count as one position, which agrees with ReplaceTabs turning every TAB into exactly one blank.

There is a second guard. FindHeaderLines accepts a keyword at any indentation, so a line such as "   Date: Monday" directly under the subject is already recorded as the date. If Unfolded also joined it to the subject, the same text would appear twice in the condensed header. Joining must therefore stop at any line that carries a known keyword. That question is the one the chain of StartsWithNoCase tests in FindHeaderLines answers, so I move the chain into SlotFor and let both functions ask it, rather than keep two keyword lists that can drift apart.

SlotFor returns a pointer to the matching member, or nullptr, with the tests in their present order, so FindHeaderLines still stores the same line numbers and counts the same finds. In Unfolded only the yes-or-no answer is needed, so a scratch HeaderLines serves as the target. I pass true for the newsgroups flag there, because SlotTexts does not know which mode was used for the search, and a newsgroups line is never a sensible tail for another header in either mode.

The loop runs while the line number is below `h.end`, so it cannot run into the body, and it also stops at an empty line, since empty lines can occur early in the accepted range. I put no length check in the loop: the callers of the lambda cut the finished text with Cut80 or Aligned, so a very long list only costs some extra fetches. The subject currently calls `text` twice for one output line. Since that call now may read several lines, I fetch the subject once and reuse the string.

Some behaviour stays as it is on purpose. The address keyword is tested as "to: " with its blank, so a trimmed "To:" with nothing after it is still not recognised as an addressee; widening that test would change which lines are found and how many count, which is a separate decision. SlotLines deals in line numbers, so the positional form for long items keeps naming the first line of a folded header.

Tests should pin down the folded subject, the subject whose value starts on the next line, and a continuation that begins with a TAB. They should also cover a fully indented header whose neighbouring lines stay apart, a deeper-indented "Date:" line that is not joined to the subject, and a joined text longer than 80 characters that comes out at exactly 80. The existing expectations for unfolded headers should hold without adjustment, because with no deeper-indented line below, Unfolded returns the same text as HeaderTestText does now.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's header lines by number and puts them in a fixed order, as line numbers or as
  * reformatted text. FindHeaderLines comes first, and SlotLines and SlotTexts work from its result.
- * SlotTexts fetches the lines again through get, so the numbering must not change in between.
+ * SlotTexts fetches the lines again through get, together with the continuation lines of folded
+ * ones, so the numbering must not change in between.
  */
 #include "reading/header_condense.h"
 
@@ -17,6 +18,36 @@
 std::string Cut80(std::string s) {
   if (s.size() > 80) s.resize(80);
   return s;
+}
+
+// The member of h for the header line with test text t; nullptr when t has no known keyword.
+int* SlotFor(HeaderLines& h, const std::string& t, bool with_newsgroups) {
+  if (with_newsgroups && StartsWithNoCase(t, "newsgroups:")) return &h.newsgroups;
+  if (StartsWithNoCase(t, "subject:")) return &h.subject;
+  if (StartsWithNoCase(t, "from:")) return &h.sender;
+  if (StartsWithNoCase(t, "date:")) return &h.date;
+  if (StartsWithNoCase(t, "reply-to:")) return &h.reply;
+  if (StartsWithNoCase(t, "to: ")) return &h.addressee;
+  return nullptr;
+}
+
+// The number of blanks and TABs before the text of a line that is not empty.
+size_t Indent(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+// The test text of a header line with its continuation lines joined to it by single blanks.
+std::string Unfolded(const HeaderLines& h, int line, const std::function<std::string(int)>& get) {
+  const std::string first = get(line);
+  std::string t = HeaderTestText(first);
+  HeaderLines scratch;
+  for (int i = line + 1; i < h.end; ++i) {
+    const std::string next = get(i);
+    const std::string part = HeaderTestText(next);
+    // The whole header may be indented, so only a deeper indent marks a continuation. A line with
+    // a keyword fills a slot of its own at any indent.
+    if (part.empty() || Indent(next) <= Indent(first) || SlotFor(scratch, part, true)) break;
+    t += ' ' + part;
+  }
+  return t;
 }
 
 // The keyword part (first n characters), a gap of blanks, then the value.
@@ -45,20 +76,7 @@
       }
       continue;
     }
-    int* slot = nullptr;
-    if (with_newsgroups && StartsWithNoCase(t, "newsgroups:"))
-      slot = &h.newsgroups;
-    else if (StartsWithNoCase(t, "subject:"))
-      slot = &h.subject;
-    else if (StartsWithNoCase(t, "from:"))
-      slot = &h.sender;
-    else if (StartsWithNoCase(t, "date:"))
-      slot = &h.date;
-    else if (StartsWithNoCase(t, "reply-to:"))
-      slot = &h.reply;
-    else if (StartsWithNoCase(t, "to: "))
-      slot = &h.addressee;
-    if (slot) {
+    if (int* slot = SlotFor(h, t, with_newsgroups)) {
       *slot = i;
       ++found;
     }
@@ -89,7 +107,7 @@
 
 std::vector<std::string> SlotTexts(const HeaderLines& h,
                                    const std::function<std::string(int)>& get) {
-  auto text = [&](int line) { return HeaderTestText(get(line)); };
+  auto text = [&](int line) { return Unfolded(h, line, get); };
   std::vector<std::string> out;
   out.push_back(h.date ? Aligned(text(h.date), 6, 6) : "(no Date:)");
   std::string sender = h.sender ? Aligned(text(h.sender), 6, 6) : "";
@@ -102,9 +120,9 @@
     out.push_back(addressee);
   }
   if (h.reply) out.push_back(Aligned(text(h.reply), 10, 2));
-  out.push_back(h.subject
-                    ? Cut80(text(h.subject).substr(0, 9) + TrimLeft(From(text(h.subject), 10)))
-                    : "(no Subject:)");
+  const std::string subject = h.subject ? text(h.subject) : "";
+  out.push_back(h.subject ? Cut80(subject.substr(0, 9) + TrimLeft(From(subject, 10)))
+                          : "(no Subject:)");
   std::vector<std::string> filled;
   for (auto& s : out)
     if (!s.empty()) filled.push_back(s);
